Filling the awards tables empties the whole GUI event queue. That is meant to discard the events the filling raises itself, but it also discards a button click or row choice that was already waiting, so a user who clicks elsewhere just before a refresh sees nothing happen. Such a waiting click on a gadget outside the awards screen should survive the refresh, in its original order, and the current event should stay what it was. Events raised by the filling should still disappear, as should waiting clicks on the awards screen's own tables and auction button.

`ShowAwardsTables` fills the achievements table and the three lists, sets the auction button's alpha, and then calls `vek_FlushEvents`. The comment above that call says that filling raised table events and that none of them is the user's. That is true of the events the filling raises, but the flush does not stop at those. It empties the whole queue, including whatever was queued before the function began.

The dispatcher takes events from the queue one by one, and a row's action can run while later events are still waiting. If an action leads to a refresh of the awards tables, a click queued behind it vanishes before the dispatcher reaches it. Starting a shirt sale probably leads to such a refresh, though I still have to check that. The user gets no sign that the click was dropped, only a button that seems not to respond.

The queue is first in, first out: `vek_PollEvent` takes the oldest event and new ones are appended. So the queue size read before anything is filled tells me exactly which events are older than the refresh. After the filling I can poll that many events, remember the ones worth keeping, flush the rest and post the kept ones again in the order I took them. Simply removing the flush would be wrong, because the selection made here would then come back as if the user had chosen a row. Filtering by source alone after the filling would not separate old events from new ones either, whereas the count does.

Not everything that was waiting should come back. I keep only `vek_EventGadgetSelect`, which is a released button or a chosen row or item. A screen switch queues its own event just before the tables are filled, and setting a value raises `vek_EventGadgetAction`. Those have been dropped here until now, and putting them back would only leave noise in the queue. A button that is held raises its action event again every frame anyway.

I also leave out clicks on the four tables and on `btn_Awards_Auction`. They refer to rows as they were before the refresh, and a row number may mean a different shirt once the list is refilled. A second click on the auction button must not act on new contents, so it stays dropped as it is today. An event without a source is kept unless one of those five pointers is null too, and that makes no difference, since a null reference never matches an event's source in the dispatcher.

Polling has a side effect: each polled event becomes the current one. A handler further up the call may still read the current event after the refresh, so I copy it first. Once the queue is empty I post the copy and poll it, which makes it current again, and only then do the kept clicks go back. When nothing was waiting, a plain flush is enough and the current event is never touched. I should still confirm that `vek_PostEvent` does nothing beyond queueing that would matter when an event is posted a second time.

Take a queue holding one select event from `btn_Home` and a view with `selectedAchievement` 2. Today the queue size is 0 after the call and the click is lost. With the new lines `waiting` is 1, the click is polled and kept, the flush removes the filling's events, and the queue ends with that single `btn_Home` event. If the queue instead holds a screen event followed by a select from `btn_Awards_Auction`, `waiting` is 2, neither qualifies, and the size is 0 both before and after the change.

The direct call to `TableAchievements` has to stay, because the event of the selection made here is still dropped; only its comment needs new wording. A test should queue two selects from gadgets outside this screen and check that both come back in order. It should also check that a select from the shirts table does not come back, that an initially empty queue ends empty, and that `vek_EventSource` gives the same gadget before and after the call.

@@ -15,8 +15,11 @@
 #include "game/shell/loaders.h"
 #include "game/shell/shell_gadgets.h"
 #include "game/shell/title_bar.h"
+#include "gui/event.h"
 #include "gui/gadget_references.h"
 #include "gui/toolkit.h"
+
+#include <vector>
 
 vek_TLabel* lbl_AchievementDesc = nullptr;
 vek_TTable *tbl_Achievements = nullptr, *tbl_AwardsClub = nullptr, *tbl_AwardsInternational = nullptr,
@@ -26,6 +29,37 @@
 namespace {
 
 ImagePtr imgAchievementNo, imgAchievementYes;
+
+// Whether the gadget is one whose clicks refer to the contents of the four tables.
+bool IsAwardsGadget(const vek_TGadget* gadget)
+{
+    return gadget == tbl_Achievements || gadget == tbl_AwardsClub || gadget == tbl_AwardsInternational ||
+           gadget == tbl_AwardsShirts || gadget == btn_Awards_Auction;
+}
+
+// Empties the queue after the tables were filled, but keeps the user's clicks among its first
+// `waiting` events, those queued before the filling began. A click on this screen's own gadgets
+// meant the old rows and is dropped with the rest.
+void DropFillEvents(int waiting)
+{
+    if (waiting == 0) {
+        vek_FlushEvents();
+        return;
+    }
+    const vek_TEvent current = vek_CurrentEvent();
+    std::vector<vek_TEvent> clicks;
+    for (; waiting > 0 && vek_EventQueueSize() > 0; --waiting) {
+        vek_PollEvent();
+        const vek_TEvent& event = vek_CurrentEvent();
+        if (event.gID == vek_EventGadgetSelect && !IsAwardsGadget(event.gSource)) clicks.push_back(event);
+    }
+    vek_FlushEvents();
+    // Polling replaced the current event, which the running handler may still read; a trip through
+    // the empty queue makes it current again.
+    vek_PostEvent(current);
+    vek_PollEvent();
+    for (const vek_TEvent& event : clicks) vek_PostEvent(event);
+}
 
 // Rows keep the order of the vector, so a row number in the table is also an index into the list
 // that filled it. A missing table is skipped.
@@ -67,6 +101,8 @@
 
 void ShowAwardsTables(const TAwardsView& view)
 {
+    // Read before anything is filled: these events are older than the refresh.
+    const int waiting = vek_EventQueueSize();
     // The row's second argument carries the awarded state as 1 or 0, and the picture follows the
     // same flag.
     if (tbl_Achievements) {
@@ -84,9 +120,10 @@
     FillList(tbl_AwardsInternational, view.internationalAwards);
     FillList(tbl_AwardsShirts, view.shirts);
     if (btn_Awards_Auction) btn_Awards_Auction->SetAlpha(view.auctionEnabled ? 1.0f : 0.5f);
-    // Filling raised table events; none of them is the user's.
-    vek_FlushEvents();
-    // The flush above also drops the event of the selection made here, so the description label
+    // Filling raised table events; none of them is the user's, but a click that was already
+    // waiting is.
+    DropFillEvents(waiting);
+    // The event of the selection made here is dropped as well, so the description label
     // has to be updated by a direct call.
     TableAchievements();
 }
